Zig expressions that use `@divFloor(a, b)` or `@mod(a, b)` keep those builtin calls in the normalized text, and R cannot parse them. Normalization should turn well-formed two-argument calls, including nested ones, into R's `%/%` and `%%` with the operand grouping preserved.

At the point where casts are removed, the chain knows two Zig builtins, `@as(` and `@intCast(`, and hands the text to `stripZigCasts`. Nothing there reacts to `@divFloor(` or `@mod(`, so `@mod(i, 3) == 0` leaves that step unchanged, and the `@` call probably reaches the final R text. R already has exact counterparts: `%/%` rounds toward minus infinity, and `%%` is the matching modulus. I leave `@rem` alone because it truncates toward zero, so `%%` would give a different result for negative operands.

A plain `ReplaceAll` cannot do this, since a prefix call has to become an infix operator and the comma must be found outside nested brackets. I therefore locate the closing parenthesis with `wrappingParenEnd` and split the arguments with `splitTopLevel`. The step belongs after `stripZigCasts`, so that `@mod(@as(i32, x), 3)` arrives as `@mod(x, 3)` and the operands are free of casts. Taking the rightmost call first means that a builtin inside an argument is already rewritten when its holder is reached.

Grouping is the main risk. An operand with an operator or a space in it gets parentheses, and so does each rewritten call, because the call was a single operand for the text around it. With the new lines `@mod(i, 3) == 0` becomes `(i %% 3) == 0`. `@divFloor(@mod(x + 1, 10), 2)` first becomes `@divFloor(((x + 1) %% 10), 2)` and ends as `((x + 1) %% 10) %/% 2`, since `trimOuterCall` takes off the pair around the whole result.

A call without a closing parenthesis, or with an argument count other than two, stays as written. The loop has to stop there, because the next search would find the same call again, so calls further left stay too. Tests should pin down a lone call, a call inside a comparison, a compound operand, one builtin nested in the other, a cast as an argument, and an unclosed `@mod(x, 3`.

@@ -55,6 +55,32 @@
     if (!joined_before && !joined_after) out.push_back('%');
   }
   return out;
+}
+
+// Zig's @divFloor(a, b) and @mod(a, b) become R's (a %/% b) and (a %% b), which round down too.
+std::string RewriteZigFloorCalls(std::string text) {
+  while (true) {
+    // The last call comes first, so a call among the arguments is rewritten before its holder.
+    const std::size_t div = text.rfind("@divFloor(");
+    const std::size_t mod = text.rfind("@mod(");
+    const bool divides = mod == std::string::npos || (div != std::string::npos && div > mod);
+    const std::size_t at = divides ? div : mod;
+    if (at == std::string::npos) break;
+    const RuneText call(std::string_view(text).substr(text.find('(', at)));
+    const int close = wrappingParenEnd(unicode::ToRunes(call.text()));
+    // A malformed call stays as written and ends the loop, which would otherwise find it again.
+    if (close < 0) break;
+    std::vector<std::string> operands = splitTopLevel(call.Slice(1, close), U',');
+    if (operands.size() != 2) break;
+    for (std::string& operand : operands) {
+      operand = trimOuterCall(operand);
+      // The comma kept a compound operand together; beside an operator it needs parentheses.
+      if (operand.find_first_of(" +-*/%<>&|^~") != std::string::npos) operand = "(" + operand + ")";
+    }
+    text = text.substr(0, at) + "(" + operands[0] + (divides ? " %/% " : " %% ") + operands[1] + ")" +
+           std::string(call.Slice(close + 1, call.size()));
+  }
+  return trimOuterCall(text);
 }
 
 // Operators a conditional's condition or alternate never reaches across:
@@ -419,6 +445,8 @@
   text = ReplaceAll(text, "(int)", "");
 
   if (Contains(text, "@as(") || Contains(text, "@intCast(")) text = stripZigCasts(text);
+  // Follows the casts, so that the operands are already free of them.
+  if (Contains(text, "@divFloor(") || Contains(text, "@mod(")) text = RewriteZigFloorCalls(std::move(text));
 
   // Only a slash between two integer literals is changed, as a name's type is not known here: "7 /
   // 2" becomes "7 %/% 2", while "7.0 / 2" and "n / 2" stay.
